Several grid-page tests pass even when the Grid menu behaviour they are named for is broken. The arrow test looks at one sub-menu only. The tick tests ask about a few chosen actions, so a wrong extra tick goes unseen. The text-case test does not look at the first page's letters. The colour test checks one cell after restoring and tries two actions in one mode. The picture test accepts an older clipboard picture of the same size. Make these tests fail in such cases, without weakening what they check today.

These tests share one fault: the check is narrower than the test's name, so a broken Grid menu can still give a pass. Nothing in the program has to change. What needs mending is the logic that picks what is looked at, and each new expectation has to follow from what the program already promises.

The clearest case is AnItemThatOpensASubMenuShowsItsArrow. Its loop assigns symmetry every time an action has a menu, so the variable ends up holding the last such action, whatever its name says. If the Grid menu has two sub-menus, for symmetry and for text case, only the later one is examined. The arrow of the earlier one could vanish and the test would still pass.

I could stop the loop at the first match, but that only moves the blind spot to the other sub-menu. The test's name speaks of any item that opens a sub-menu, so I collect all of them in openers and check each in the same grabbed image. The item's text goes into the failure message, because a bare false in a loop does not say which item lost its arrow. The assertion that at least one exists stays, now as a check that the list is not empty, since an empty list would make the loop pass without checking anything.

The tick checks have a similar hole. Ticked reports only on the names it is given, and the symmetry test gives it actSymmetry0, actSymmetry2 and actGridModeBlank. Suppose the menu wrongly leaves actSymmetry5 ticked beside actSymmetry2. Today Ticked returns actSymmetry2 and actGridModeBlank, which is exactly what is expected, and the test passes. With every symmetry name passed in, it returns actSymmetry2 and actSymmetry5, and the comparison with actSymmetry2 alone fails.

The program already has the full lists: kSymmetryActions with ten names and kTextCaseActions with three, declared in GridMenuStates.h. Using them is better than typing the names again in the test, because a copied list could fall behind the menu. A small template, Names, turns such a table into the QStringList that Ticked takes. The modes have no such table in that header, so I add a local kModeActions with the three mode actions these tests already click.

In the symmetry test I then compare the symmetry ticks and the mode ticks separately, which still covers both names expected today. The symmetry rule is one for every grid, so the second page must show the same tick, and I look there too before going back to the first page. The closing click on actSymmetry0 exists to put the rule back. Checking the tick and the setting after it confirms that the old tick goes away and that the rule really is restored for whatever test runs next.

TheTextCaseFoldsTheGridInFrontAndIsTickedForIt says that the first page was made upper case and stays so, but it proves this only through the tick. No letter is ever put on that page, so a fold that wrongly ran over every open grid would change nothing there that the test could notice. I type "cd" into the first page before the second grid is made. The row must read "CD........." straight away and again after the second grid has been turned to lower case.

With a fold applied to every grid, the present steps still see "ab" on the second page and an actCaseUpper tick on the first, provided the first grid's own case setting is untouched. Under the new steps the first page would read "cd........." and fail. I type by showing page 1 and sending keys, in letter mode, so the keyboard is on that grid. The last step still clicks actCaseUpper, so the setting is left as it is now.

The colour test colours a word of two cells, (0, 1) and (1, 1), but after actRestoreColour it looks only at (1, 1). A restore that missed the word's first cell would pass. The grid is 2 by 2, so it is simplest to look at all four cells and expect 0xFFFFFF in each, with the cell number in the message.

The same test ends with a comment that colours and letters are changed in letter mode only, yet it tries only bar mode and only actColourSelection and actClearAllLetters. The menu's rule covers the colour items, the letter-clearing items and Select All Words, in any mode but letter mode. So I run all five actions in both blank and bar mode and expect five "disabled" lines each time. I also check that the mode just clicked is the one ticked, since otherwise the loop could pass twice in the same mode. Bar mode comes last, so the grid ends in the mode it ends in today.

TheGridIsCopiedAsAPictureOfItsSize compares only sizes, and it reads whatever image the clipboard holds. If actCopyGridBitmap did nothing while a picture of a 4 by 3 grid was left from earlier, the test would pass. Clearing the clipboard first closes that: with no copy made, image() is null and its size does not match the control's.

Size alone also accepts an empty canvas. Comparing the clipboard with the control's own GetGridAsBitmap would probably compare the drawing code with itself, so I prefer a change the user can see. I colour a word, copy again, and require a picture of the same size with different contents. Colour is a better choice than letters here, because a filled cell does not depend on which fonts the test machine has. I do not pin a particular pixel, since that would tie the test to the cell geometry.

I considered loosening nothing and adding separate new tests instead. That would leave the present ones passing for the wrong reasons and would open another window for each case. Strengthening them where they stand keeps each name honest. Every existing expectation is either kept as it is or contained in a stricter one.

What remains to be confirmed by a run is that each sub-menu item of the Grid menu fits inside the grabbed image. This is probably so, because the last one is already examined there, and earlier items lie above it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "app/WindowTestSupport.h"
+#include "crossword/GridMenuStates.h"
 #include "crossword/forms/CrossWordGrid.h"
 #include "foundation/SettingIds.h"
 #include "foundation/Settings.h"
@@ -23,6 +24,17 @@
     if (FindAction(window, name.toLatin1().constData())->isChecked()) ticked << name;
   }
   return ticked;
+}
+
+// The actions that choose the mode of the grid in front.
+constexpr const char* kModeActions[] = {"actGridModeEdit", "actGridModeBlank", "actGridModeBar"};
+
+// A whole table of action names as Ticked takes them, so that no wrong tick goes unseen.
+template <size_t N>
+QStringList Names(const char* const (&actions)[N]) {
+  QStringList names;
+  for (const char* name : actions) names << QString::fromLatin1(name);
+  return names;
 }
 
 // Whether anything is drawn in the last 15 pixels of the action's item.
@@ -40,15 +52,17 @@
 
 TEST_F(WindowTest, AnItemThatOpensASubMenuShowsItsArrow) {
   QMenu* grid = window->menuBar()->actions()[2]->menu();
-  QAction* symmetry = nullptr;
+  QList<QAction*> openers;
   for (QAction* action : grid->actions()) {
-    if (action->menu()) symmetry = action;
+    if (action->menu()) openers << action;
   }
-  ASSERT_NE(symmetry, nullptr);
+  ASSERT_FALSE(openers.isEmpty());
   grid->popup(QPoint(0, 0));
   const QImage image = grid->grab().toImage();
   grid->hide();
-  EXPECT_TRUE(DrawnAtRightEnd(*grid, image, symmetry));
+  for (QAction* opener : openers) {
+    EXPECT_TRUE(DrawnAtRightEnd(*grid, image, opener)) << opener->text().toStdString();
+  }
   EXPECT_FALSE(DrawnAtRightEnd(*grid, image, FindAction(*window, "actGridModeEdit")));
 }
 
@@ -102,20 +116,30 @@
   EXPECT_EQ(GridRows(*window).first().toStdString(), "#..........");
   EXPECT_EQ(GridRows(*window).last().toStdString(), "..........#");
   EXPECT_EQ(Settings::Instance().GetInt(SettingId::GridSymmetry), 2);
-  EXPECT_EQ(Ticked(*window, {"actSymmetry0", "actSymmetry2", "actGridModeBlank"}),
-            (QStringList{"actSymmetry2", "actGridModeBlank"}));
-  Run({"click", "actSymmetry0"});
+  EXPECT_EQ(Ticked(*window, Names(kSymmetryActions)), QStringList{"actSymmetry2"});
+  EXPECT_EQ(Ticked(*window, Names(kModeActions)), QStringList{"actGridModeBlank"});
+  // The rule is one for every grid, so the other page shows the same tick.
+  Run({"page", "2"});
+  EXPECT_EQ(Ticked(*window, Names(kSymmetryActions)), QStringList{"actSymmetry2"});
+  // The rule put back takes the tick with it.
+  Run({"page", "1", "click", "actSymmetry0"});
+  EXPECT_EQ(Ticked(*window, Names(kSymmetryActions)), QStringList{"actSymmetry0"});
+  EXPECT_EQ(Settings::Instance().GetInt(SettingId::GridSymmetry), 0);
 }
 
 TEST_F(WindowTest, TheTextCaseFoldsTheGridInFrontAndIsTickedForIt) {
+  // Letters on the first page, to show that folding another grid leaves them alone.
+  Run({"click", "actGridModeEdit", "page", "1", "key", "cd"});
+  EXPECT_EQ(GridRows(*window).first().toStdString(), "CD.........");
   Run({"size", "2", "2", "click", "actNewGrid", "gridtype", "0", "0", "across", "ab", "click",
        "actCaseLower"});
   EXPECT_EQ(GridRows(*window).first().toStdString(), "ab");
   EXPECT_EQ(Settings::Instance().GetInt(SettingId::GridTextCase), 2);
-  EXPECT_EQ(Ticked(*window, {"actCaseUpper", "actCaseLower"}), QStringList{"actCaseLower"});
-  // The first page was made upper case and stays so.
+  EXPECT_EQ(Ticked(*window, Names(kTextCaseActions)), QStringList{"actCaseLower"});
+  // The first page was made upper case and stays so, its letters too.
   Run({"page", "1"});
-  EXPECT_EQ(Ticked(*window, {"actCaseUpper", "actCaseLower"}), QStringList{"actCaseUpper"});
+  EXPECT_EQ(GridRows(*window).first().toStdString(), "CD.........");
+  EXPECT_EQ(Ticked(*window, Names(kTextCaseActions)), QStringList{"actCaseUpper"});
   Run({"click", "actCaseUpper"});
 }
 
@@ -128,17 +152,36 @@
   EXPECT_EQ(grid.Cell(0, 0).colour, 0xFFFFFFu);
   // The coloured word stays chosen for a crossing search until a plain click on the grid.
   Run({"gridtype", "0", "1", "across", "", "click", "actRestoreColour"});
-  EXPECT_EQ(grid.Cell(1, 1).colour, 0xFFFFFFu);
-  // Colours and letters are changed in letter mode only.
-  EXPECT_EQ(Run({"click", "actGridModeBar", "click", "actColourSelection", "click",
-                 "actClearAllLetters"}),
-            "disabled actColourSelection\ndisabled actClearAllLetters\n");
+  for (int32_t cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(grid.Cell(cell % 2, cell / 2).colour, 0xFFFFFFu) << cell;
+  }
+  // Colours and letters are changed, and all words selected, in letter mode only.
+  for (const char* mode : {"actGridModeBlank", "actGridModeBar"}) {
+    EXPECT_EQ(Run({"click", mode, "click", "actColourSelection", "click", "actRestoreColour",
+                   "click", "actClearWordLetters", "click", "actClearAllLetters", "click",
+                   "actSelectAllWords"}),
+              "disabled actColourSelection\n"
+              "disabled actRestoreColour\n"
+              "disabled actClearWordLetters\n"
+              "disabled actClearAllLetters\n"
+              "disabled actSelectAllWords\n")
+        << mode;
+    EXPECT_EQ(Ticked(*window, Names(kModeActions)), QStringList{mode});
+  }
 }
 
 TEST_F(WindowTest, TheGridIsCopiedAsAPictureOfItsSize) {
+  // A picture left on the clipboard must not pass for this grid's.
+  QApplication::clipboard()->clear();
   Run({"size", "4", "3", "click", "actNewGrid", "click", "actCopyGridBitmap"});
   const QImage picture = QApplication::clipboard()->image();
   EXPECT_EQ(picture.size(), ActiveGridControl(*window)->size());
+  // The picture shows the grid as it now is: a coloured word changes it, not its size.
+  Run({"gridtype", "0", "1", "across", "", "colour", "#ff8000", "click", "actColourSelection",
+       "click", "actCopyGridBitmap"});
+  const QImage coloured = QApplication::clipboard()->image();
+  EXPECT_EQ(coloured.size(), picture.size());
+  EXPECT_TRUE(coloured != picture);
 }
 
 TEST_F(WindowTest, LettersAreClearedByWordAndAllAndAllWordsSelected) {
